When a pixel check in the YUV and studio-range YCbCr tests fails, the message is too bare to act on. It may show just a position, an unlabelled list of numbers, or true or false for the direction, and several padding checks say nothing. The failure text of the planar YUV, interleaved and three-plane YCbCr, integer luma and grey-level tests should name the wrong sample and the input colour or stray byte, and, where these vary, the region size and the conversion. The grey-level test should also check black's Cr and white's Cb, which it skips today.

The checks in these tests are sound, but what they print on failure is hard to use. Most of the tests sweep many pixels, and several sweep sizes, directions and layouts too, so the failure text is the only thing that tells me which of those combinations broke. Today that text is mostly positions and bare values whose meaning I can recover only by reading the test source next to the log.

The planar YUV test shows it plainly. Its three channel checks stream `x` and `r` and nothing else. The assertion's own output quotes the expression, so the channel can be worked out from `d[1]`, but the region size and the three input bytes are missing. The sizes in `kSizes` overlap: column 3 of row 1 exists in the 7x3, 17x2 and 33x4 regions. The text "3,1" therefore does not say whether a short row or a long one went wrong, which is the first thing I want to know about code that works in blocks.

Take Y, U and V all 255 at that position in the 17x2 region. `cu` and `cv` are both 127, so the expected green is 255 - 50.038 - 73.787 = 131.175, which rounds to 131. If the conversion stores 130 there, the present message ends in "3,1". With the new text it reads "G at 3,1 of 17x2 from YUV (255, 255, 255)", and I can redo the arithmetic by hand without running anything.

The interleaved studio-range test varies more: direction, channel count, first colour sample, in-place or separate buffers, and region size. Its colour check prints `toRgb`, which a gtest message renders as true or false, then the channel count and first sample as a fraction. It says nothing about `inPlace` or the size. The check for bytes that must survive prints only `p`, which is an offset within a row, so even the row is lost. That check also covers two different faults, a write into the row padding and a write into the non-colour sample, under the same wording.

For a concrete case, take four channels with the first colour sample at 1, width 7 and height 3. At `p` = 4 in row 0, `x` is 1 and `k` is -1, so the byte belongs to the pixel's non-colour sample. Today a stray write there reports "sample outside the colour triple written at 4". The new text is "non-colour byte 4 of row 0 of 7x3 was written". At `p` = 28, `x` is 7, which equals the width, so the same helper is told to say "padding" instead.

I want the wording in one place, because the same three facts recur: which sample, which input, which byte. So I write three small helpers next to `kSizes`, plus two arrays holding the sample names. `sampleText` gives the name, position and region, `sourceText` gives the input triple, and `writtenText` describes a byte that should have been left alone. Spelling the wording out at each check would be longer, and the phrasing would soon drift apart again.

The helpers return `testing::Message` rather than `std::string`. It is gtest's own stream-like type, it can be copied out of a function, and it can be streamed into a failing assertion or handed to `SCOPED_TRACE`. That avoids chains of `std::to_string` and needs no further header. The parameters for sample values are `int` on purpose: an `unsigned char` streamed directly would come out as a character, which is useless for a byte such as 7 or 200.

Cost matters a little, since some of these checks run for a great many pixels. Whatever stands to the right of `<<` on an `ASSERT_EQ` is evaluated only when the check fails, so the per-pixel text costs nothing in a passing run. That is why I call the helpers there and do not build a string at the top of the pixel loop. `SCOPED_TRACE` is different, because it builds its message whenever it is reached.

For the interleaved test I accept that cost, because the trace sits next to the choice of `fn` and is built once per conversion call, not per pixel. It names the function, the channel count, the first colour sample, the buffer arrangement and the size. Because it stays in scope for the rest of the iteration, it also covers the status check, which has no text at all today. If the function refuses one combination, the log now says which one. In the integer luma test I avoid a trace, since the conversion is called for each pair of `g` and `b`, and stream those two values on the status check instead.

The three-plane test has the same weakness in a smaller form: the sample check prints only `toRgb`, and the padding check is silent. The sample name follows from the plane index `c` and the direction, and the input triple is in `packed`, which the conversion does not touch because it works on `p`. The padding check gets the plane number and the row. The status check names the three-plane function that was called.

In the integer luma test the failing colour is already printed, but as three unlabelled numbers. It becomes, for example, "luma from RGB (255, 255, 255)". The expected value is computed exactly as before: for that colour the weighted sum is 3518 * 255 = 897090, which shifts right by 12 to 219 and gives 235 after adding 16.

The grey-level test checks four of the six samples after the forward conversion, through bare indices 0, 1, 3 and 5. Once each sample gets a name, the two gaps stand out: `px[2]`, which is Cr of black, and `px[4]`, which is Cb of white. I put the six levels in an array and loop over it, so a failure reads "Cb of white". Both new expectations follow from the formula in the header. Black leaves only the offset of 128, and the Cb weights -0.148, -0.291 and 0.439 add up to zero, so white also gives 128.

No existing check may get weaker here. The planar test now computes its three expected channels into an array and compares them in a loop, but the formulas and the call to `sat` are the same, and the loop still stops at the first wrong channel. The four levels the grey test pins today keep their values inside the array. The source pointer `s` in the interleaved test reads from `src`, which is a separate vector even when the call runs in place, so the printed input is the original colour and not the converted one.

The passing path should look the same as before, apart from the two extra grey levels. To review the wording, I would temporarily change one expected value in each test and read the output, checking in particular that sample values appear as numbers, that a padding byte is told apart from a non-colour one, and that the trace names the right direction. A permanent test of the messages would not be worth its upkeep, since they only serve whoever reads a failure.

@@ -28,6 +28,31 @@
 // Widths 17 and 33 are one past a multiple of 16, and 1 and 7 are below it, so code that works in
 // blocks also has to get the leftover pixels right.
 const Size kSizes[] = {{1, 1}, {7, 3}, {17, 2}, {33, 4}};
+
+// Sample names in storage order, for the failure messages.
+const char* const kRgb[] = {"R", "G", "B"};
+const char* const kYcbcr[] = {"Y", "Cb", "Cr"};
+
+// The helpers below word the failure messages. The checks call them to the right of <<, which is
+// evaluated only when a check fails, so a passing run does not pay for the text.
+
+// Which sample is wrong, as in "G at 3,1 of 17x2".
+testing::Message sampleText(const char* name, int x, int y, Size sz) {
+  return testing::Message() << name << " at " << x << "," << y << " of " << sz.width << "x" << sz.height;
+}
+
+// The input colour, as in " from RGB (12, 200, 7)". The samples are passed as int because the
+// stream would print an unsigned char as a character.
+testing::Message sourceText(const char* space, int a, int b, int c) {
+  return testing::Message() << " from " << space << " (" << a << ", " << b << ", " << c << ")";
+}
+
+// A byte that had to keep its value, as in "padding byte 51 of row 1 of 17x2 was written". The
+// byte is counted from the start of its row.
+testing::Message writtenText(const char* kind, int byte, int row, Size sz) {
+  return testing::Message() << kind << " byte " << byte << " of row " << row << " of " << sz.width << "x"
+                            << sz.height << " was written";
+}
 
 TEST(YuvToRgb, MatchesTheFormulaAndSaturates) {
   for (Size sz : kSizes) {
@@ -48,12 +73,13 @@
         const int i = r * srcStep + x;
         const double l = y[i], cu = u[i] - 128.0, cv = v[i] - 128.0;
         const unsigned char* d = &dst[r * dstStep + 3 * x];
-        ASSERT_EQ(d[0], sat(l + 1.140 * cv)) << x << "," << r;
-        ASSERT_EQ(d[1], sat(l - 0.394 * cu - 0.581 * cv)) << x << "," << r;
-        ASSERT_EQ(d[2], sat(l + 2.032 * cu)) << x << "," << r;
+        const double want[3] = {l + 1.140 * cv, l - 0.394 * cu - 0.581 * cv, l + 2.032 * cu};
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(d[k], sat(want[k])) << sampleText(kRgb[k], x, r, sz) << sourceText("YUV", y[i], u[i], v[i]);
       }
       // The fill value 9 must survive from byte 3 * width to the end of the row.
-      for (int p = 3 * sz.width; p < dstStep; ++p) ASSERT_EQ(dst[r * dstStep + p], 9);
+      for (int p = 3 * sz.width; p < dstStep; ++p)
+        ASSERT_EQ(dst[r * dstStep + p], 9) << writtenText("padding", p, r, sz);
     }
   }
 }
@@ -89,6 +115,11 @@
         std::vector<unsigned char> dst = c.inPlace ? src : std::vector<unsigned char>(src.size(), 5);
         const std::vector<unsigned char> before = dst;
         const auto fn = toRgb ? imaging::ycbcrToRgb8u : imaging::rgbToYcbcr8u;
+        // Names the combination for the status check as well as for the samples below.
+        SCOPED_TRACE(testing::Message() << (toRgb ? "ycbcrToRgb8u" : "rgbToYcbcr8u") << ", " << c.channels
+                                        << " channels, colour from sample " << c.first
+                                        << (c.inPlace ? ", in place, " : ", separate buffers, ") << sz.width << "x"
+                                        << sz.height);
         ASSERT_EQ(fn(c.inPlace ? dst.data() : src.data(), step, dst.data(), step, sz, c.channels, c.first),
                   imaging::ok);
         for (int r = 0; r < sz.height; ++r)
@@ -98,14 +129,16 @@
             // The padding byte at the row's end gives x equal to the width.
             const int i = r * step + p, x = p / c.channels, k = p % c.channels - c.first;
             if (x >= sz.width || k < 0 || k > 2) {
-              ASSERT_EQ(dst[i], before[i]) << "sample outside the colour triple written at " << p;
+              ASSERT_EQ(dst[i], before[i]) << writtenText(x >= sz.width ? "padding" : "non-colour", p, r, sz);
               continue;
             }
+            const unsigned char* s = &src[r * step + x * c.channels + c.first];
             // The unary plus below turns each captureless lambda into a plain function pointer;
             // without it the two branches would have unrelated types.
             double want[3];
-            (toRgb ? +inverse : +forward)(&src[r * step + x * c.channels + c.first], want);
-            ASSERT_EQ(dst[i], sat(want[k])) << toRgb << " " << c.channels << "/" << c.first << " at " << x << "," << r;
+            (toRgb ? +inverse : +forward)(s, want);
+            ASSERT_EQ(dst[i], sat(want[k])) << sampleText((toRgb ? kRgb : kYcbcr)[k], x, r, sz)
+                                            << sourceText(toRgb ? "YCbCr" : "RGB", s[0], s[1], s[2]);
           }
       }
 }
@@ -126,11 +159,19 @@
     const auto fn = toRgb ? imaging::ycbcrToRgb8uP3 : imaging::rgbToYcbcr8uP3;
     // The same pointers serve as source and destination, so each pixel's three samples must be
     // read before the first result is stored.
-    ASSERT_EQ(fn(p, step, p, step, {w, h}), imaging::ok);  // in place
+    ASSERT_EQ(fn(p, step, p, step, {w, h}), imaging::ok)  // in place
+        << (toRgb ? "ycbcrToRgb8uP3" : "rgbToYcbcr8uP3");
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(p[c][y * step + x], want[(y * w + x) * 3 + c]) << toRgb;
-        ASSERT_EQ(p[c][y * step + w], 9);  // beyond the region
+        for (int x = 0; x < w; ++x) {
+          const unsigned char* s = &packed[(y * w + x) * 3];
+          ASSERT_EQ(p[c][y * step + x], want[(y * w + x) * 3 + c])
+              << sampleText((toRgb ? kRgb : kYcbcr)[c], x, y, {w, h})
+              << sourceText(toRgb ? "YCbCr" : "RGB", s[0], s[1], s[2]);
+        }
+        // The first byte beyond the region.
+        ASSERT_EQ(p[c][y * step + w], 9) << (toRgb ? "ycbcrToRgb8uP3" : "rgbToYcbcr8uP3") << ", plane " << c << ": "
+                                         << writtenText("padding", w, y, {w, h});
       }
   }
 }
@@ -149,9 +190,11 @@
         px[4 * r + 2] = static_cast<unsigned char>(g);
         px[4 * r + 3] = static_cast<unsigned char>(b);
       }
-      ASSERT_EQ(imaging::rgbToLuma8u(px.data(), 1024, 4, 1, out.data(), 256, {256, 1}), imaging::ok);
+      ASSERT_EQ(imaging::rgbToLuma8u(px.data(), 1024, 4, 1, out.data(), 256, {256, 1}), imaging::ok)
+          << "row of reds with G " << g << " and B " << b;
       for (int r = 0; r < 256; ++r)
-        ASSERT_EQ(out[r], std::min(255, ((1053 * r + 2064 * g + 401 * b) >> 12) + 16)) << r << "," << g << "," << b;
+        ASSERT_EQ(out[r], std::min(255, ((1053 * r + 2064 * g + 401 * b) >> 12) + 16))
+            << "luma" << sourceText("RGB", r, g, b);
     }
   unsigned char one[3] = {255, 255, 255}, y = 0;
   EXPECT_EQ(imaging::rgbToLuma8u(one, 3, 3, 0, &y, 1, {1, 1}), imaging::ok);
@@ -164,15 +207,14 @@
   // Black and white land on the studio levels and come back.
   unsigned char px[6] = {0, 0, 0, 255, 255, 255};
   ASSERT_EQ(imaging::rgbToYcbcr8u(px, 6, px, 6, {2, 1}, 3, 0), imaging::ok);
-  EXPECT_EQ(px[0], 16);
-  EXPECT_EQ(px[1], 128);
-  EXPECT_EQ(px[3], 235);
-  EXPECT_EQ(px[5], 128);
+  const int levels[6] = {16, 128, 128, 235, 128, 128};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(px[i], levels[i]) << kYcbcr[i % 3] << " of " << (i < 3 ? "black" : "white");
   // Works on the result of the call above, so the order matters: luma 235 comes back as 1.164 *
   // 219 = 254.9, which rounds to 255.
   ASSERT_EQ(imaging::ycbcrToRgb8u(px, 6, px, 6, {2, 1}, 3, 0), imaging::ok);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 0);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(px[i], 255);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 0) << kRgb[i] << " of black after the round trip";
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(px[i], 255) << kRgb[i - 3] << " of white after the round trip";
 
   unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // A triple starting at sample 2 would need samples 2 to 4, but the pixel has only 0 to 3; in the
